The completion tests look at the matches of the typed text almost only through the answer of a read or a listing on the screen. Please pin down what the completion header promises about them directly: their order, exact duplicates dropped, the label to complete to, and when they are computed again. The two public completing reads should be told apart by what they accept, and a second list should be shown to reuse the window of the first. Add boundary cases for the shared prefix and the column layout. Program behaviour stays as it is, and no existing check may be weakened.

The completion header makes several promises about the matches of a request. They are pointers into the caller's list, sorted without regard to letter case, with duplicates removed, and LCD_completion says what to complete to. The present tests mostly reach these facts indirectly, through the text a read returns or the rows a list draws. A mistake in the sort or in the shared prefix would therefore appear as a wrong answer some steps later, or not at all if no existing answer depended on it.

The fixture already offers the right place to look. C-o runs on_control_o in the middle of a read, when the typed text is in the input line and the items are installed. Calling build_completions there computes the matches of exactly that text, with no need to open a list first. I prefer this to filling input_line and echo_area_completion_items by hand, because a real read sets up its own state and the test then cannot get that setup wrong.

So the fixture gets a small record of what a build found, holding the labels in order and an optional completion target, plus a helper that types a text, builds at C-o and accepts the line. The helper uses a read with force 0. Such a read accepts any text, so one carriage return ends it and the text comes back as typed, even when nothing matches. With force 1 an unmatched text would be refused and would need two Control-G keys to leave the read.

For the matches themselves I want labels where careless code gives a different result. With seaWeed and seal, a byte comparison puts seaWeed first, because capital W sorts before lower-case l, while an order that ignores case puts seal first. Listing pear twice checks that exact duplicates are dropped. The request PE must then give peach, peach melba and pear, and the target pea, because peach melba and pear share only three bytes.

The other requests in that table cover the edges of prefix matching. SEAW has a single match, so the target is the whole label seaWeed in its own letter case. The request peach equals one label and begins another, so both are found and the target is peach. The request pears is longer than pear, and ear occurs inside pear but not at its start, so both must give no labels and no target. I keep the shared prefixes in lower case on purpose, since the header does not say whose letter case a mixed prefix takes.

The header also says that a build is skipped when the same text and items were already used, and that completions_must_be_rebuilt forces a new one. I can observe this by changing a label in place. With fig and file and the request fi, a build finds two matches. If file then becomes mile, a second build must still report two, and after completions_must_be_rebuilt the next build must find only fig. A different list with the same text must also be computed anew, which two reads in a row show.

The existing reads go through kivo_read_completing_internal with an explicit force value. The two functions that the rest of the program is meant to use differ only in that value, so swapping them would go unnoticed by these cases. Typing CH against cherry and date separates them. The must-complete read returns cherry, the other returns CH, and at C-o both must offer the same list while echo_area_must_complete_p differs. A plain read must offer null.

There are currently two ways to read a listing off the screen. One test takes the rows from windows->height + 1 downwards, the other looks up the window by compwin_name and starts at its first_row. Both use rows_from, which stops only at an empty row or at the bottom of the screen. I replace them with one fixture helper that finds the window by name and also stops at the window's height, so a mode line can never be mistaken for a row of the list.

That replacement must not lose anything. The old expression in the twenty-item test also implied that the list starts directly below the calling window, which a lookup by name does not. The heights there are 16 and 5, so I check the first rows as well: 0 for the calling window and 17 for the list. The same test can also state that the second window of the chain is echo_area_completions_window, and that this pointer is null again once the read has ended.

Replacing one list with another deserves its own test. With twenty numbered items, item? lists everything in four rows including the heading. Typing 1? next leaves item10 to item19, which at seven columns take two rows, filled down the columns. The list must then have three rows, with nothing left over from the longer one, in the same window and with still only two windows in the chain. The labels of the twenty-item test serve here too, so I move their construction into a function that both tests call.

The test for a blank after a completion claims in a comment that the blank listed the matches. At present it supports this with a non-null possible_completions_output_node, looked at after the read. I keep that check and add a look at the screen during the read, where the rows must be the heading for two completions and then foobar and foobaz side by side.

The ten-line window test tells the two placements apart by the number of windows and by completions_window_p. I add that echo_area_completions_window is set only when the list was split off, and that the heading is visible in either place. I compare only the heading there, because how many rows the split-off window gets in so small a space is not something these lines establish.

The pure computations need only a few more rows. For the shared prefix, the present cases never have the smallest value in a middle pair with larger ones on both sides. The labels aaaa, aaab, aabb and aabc give 3, 2 and 3, so the result must be 2. For the layout, seven columns hold 7 labels in one row and need two rows for 8, and 21 and 22 labels give three and four rows. A width of 20 with columns of 10 falls back to one column, while 21 allows two.

I leave out nested completing reads and the scrolling of a list. The header mentions both, but not precisely enough for me to write down exact results, and an expectation based on a guess would be worse than none. Everything I do add follows from the documented contract or from results that the existing cases already establish, so it should hold with the program unchanged.

@@ -59,6 +59,8 @@
       {{"foo", "foo bar", "foo baz"}, 3},
       {{"node", "NODE", "Nodes"}, 4},
       {{"only"}, 100000},
+      // The least of all pairs, here that of the middle one.
+      {{"aaaa", "aaab", "aabb", "aabc"}, 2},
   };
   for (const auto &c : cases) {
     auto &labels = const_cast<items &>(c.labels);
@@ -83,6 +85,14 @@
       {80, 100, 3, {104, 1, 3}},
       {30, 6, 2, {10, 2, 1}},
       {80, 36, 4, {40, 1, 4}},
+      // Another row only when the ones before are full.
+      {80, 6, 7, {10, 7, 1}},
+      {80, 6, 8, {10, 7, 2}},
+      {80, 6, 21, {10, 7, 3}},
+      {80, 6, 22, {10, 7, 4}},
+      // Two columns need more than the width they take.
+      {20, 6, 2, {10, 1, 2}},
+      {21, 6, 2, {10, 2, 1}},
   };
   for (const auto &c : cases) {
     completion_layout layout = completions_layout(c.width, c.longest, c.count);
@@ -109,8 +119,98 @@
         shown.push_back(s.beside);
     return shown;
   }
+  // What a build found: the labels in their order, and the one to complete
+  // to, if any.
+  struct matches {
+    std::vector<std::string> labels;
+    std::optional<std::string> target;
+  };
+  static matches built_matches()
+  {
+    matches built;
+    for (int i = 0; i < completions_found_index; i++)
+      built.labels.push_back(completions_found[i]->label);
+    if (LCD_completion)
+      built.target = LCD_completion->label;
+    return built;
+  }
+  // The matches of TEXT, typed in a read that takes any text.
+  matches matches_of(REFERENCE **list, const std::string &text)
+  {
+    matches built;
+    on_control_o = [&built] {
+      build_completions();
+      built = built_matches();
+    };
+    EXPECT_EQ(complete(list, {text, "\017", "\r"}, 0), text);
+    on_control_o = nullptr;
+    return built;
+  }
+  // The rows shown in the window of the list, until an empty one; none
+  // without a list.
+  std::vector<std::string> listed_rows() const
+  {
+    std::vector<std::string> rows;
+    WINDOW *list = get_internal_kivo_window(compwin_name);
+    if (!list)
+      return rows;
+    for (int y = list->first_row; y < list->first_row + list->height; y++) {
+      if (screen->screen.row(y).empty())
+        break;
+      rows.push_back(screen->screen.row(y));
+    }
+    return rows;
+  }
   ~Completion() override { setlocale(LC_ALL, "C"); }
 };
+
+TEST_F(Completion, TheMatchesAreSortedWithoutCaseAndWithoutRepeats)
+{
+  items garden{"pear", "seaWeed", "plum", "peach melba", "seal", "pear", "peach"};
+  const struct {
+    std::string text;
+    std::vector<std::string> labels;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"PE", {"peach", "peach melba", "pear"}, "pea"},
+      // By bytes the capital would come first.
+      {"sea", {"seal", "seaWeed"}, "sea"},
+      {"SEAW", {"seaWeed"}, "seaWeed"},
+      {"peach", {"peach", "peach melba"}, "peach"},
+      // Longer than the label, and inside it but not at its start.
+      {"pears", {}, std::nullopt},
+      {"ear", {}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    matches built = matches_of(garden.get(), c.text);
+    EXPECT_EQ(built.labels, c.labels) << c.text;
+    EXPECT_EQ(built.target, c.target) << c.text;
+  }
+}
+
+TEST_F(Completion, TheMatchesAreComputedAnewForOtherItemsOrOnDemand)
+{
+  items fruit{"fig", "file"};
+  items other{"fir"};
+  EXPECT_EQ(matches_of(fruit.get(), "fi").labels, (std::vector<std::string>{"fig", "file"}));
+  EXPECT_EQ(matches_of(other.get(), "fi").labels, (std::vector<std::string>{"fir"}));
+  int kept = 0;
+  matches anew;
+  on_control_o = [&] {
+    build_completions();
+    // "mile" no longer matches, but text and items are the same.
+    fruit.get()[1]->label[0] = 'm';
+    build_completions();
+    kept = completions_found_index;
+    completions_must_be_rebuilt();
+    build_completions();
+    anew = built_matches();
+  };
+  EXPECT_EQ(complete(fruit.get(), {"fi", "\017", "\r"}, 0), "fi");
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(anew.labels, (std::vector<std::string>{"fig"}));
+  EXPECT_EQ(anew.target, "fig");
+}
 
 TEST_F(Completion, AMustCompleteReadAcceptsAnItemInItsOwnCase)
 {
@@ -139,6 +239,35 @@
   }
 }
 
+TEST_F(Completion, TheTwoReadsOfferTheSameItemsAndDifferInWhatTheyAccept)
+{
+  items fruit{"cherry", "date"};
+  const struct {
+    char *(*start)(WINDOW *, const char *, REFERENCE **);
+    bool must_complete;
+    std::string answer;
+  } reads[] = {
+      {kivo_read_completing_in_echo_area, true, "cherry"},
+      {kivo_read_maybe_completing, false, "CH"},
+  };
+  REFERENCE **offered = nullptr;
+  bool must_complete = false;
+  on_control_o = [&] {
+    offered = echo_area_completion_items;
+    must_complete = echo_area_must_complete_p != 0;
+  };
+  for (const auto &r : reads) {
+    offered = nullptr;
+    type({"CH", "\017", "\r"});
+    EXPECT_EQ(answer_of(r.start(windows, "C: ", fruit.get())), r.answer);
+    EXPECT_EQ(offered, fruit.get()) << r.answer;
+    EXPECT_EQ(must_complete, r.must_complete) << r.answer;
+  }
+  // A plain read offers nothing.
+  EXPECT_EQ(complete(nullptr, {"CH", "\017", "\r"}), "CH");
+  EXPECT_EQ(offered, nullptr);
+}
+
 TEST_F(Completion, AReadThatMayCompleteTakesAnyText)
 {
   items fruit{"apple pie", "apple tart"};
@@ -154,8 +283,11 @@
   EXPECT_EQ(complete(spaced.get(), {"fo\t", " ", "r\r"}), "foo bar");
   items unspaced{"foobar", "foobaz"};
   seen.clear();
-  EXPECT_EQ(complete(unspaced.get(), {"foo\t", " ", "r\r"}), "foobar");
+  std::vector<std::string> listed;
+  on_control_o = [&] { listed = listed_rows(); };
+  EXPECT_EQ(complete(unspaced.get(), {"foo\t", " ", "\017", "r\r"}), "foobar");
   // There the blank listed the matches instead.
+  EXPECT_EQ(listed, (std::vector<std::string>{"2 completions:", "foobar    foobaz"}));
   EXPECT_EQ(screen_session::chain().size(), 1u);
   EXPECT_NE(possible_completions_output_node, nullptr);
 }
@@ -182,29 +314,30 @@
   EXPECT_EQ(input_line_end - input_line_beg, 0);
 }
 
-// The rows of the screen model from ROW down, until an empty one.
-std::vector<std::string> rows_from(const screen_model &model, int row)
-{
-  std::vector<std::string> rows;
-  for (; row < model.height() && !model.row(row).empty(); row++)
-    rows.push_back(model.row(row));
-  return rows;
+// The labels "item01", "item02" and so on, COUNT of them (at most 99).
+std::vector<std::string> numbered_labels(int count)
+{
+  std::vector<std::string> labels;
+  for (int i = 1; i <= count; i++)
+    labels.push_back((i < 10 ? "item0" : "item") + std::to_string(i));
+  return labels;
 }
 
 TEST_F(Completion, TheListHasAWindowOfItsOwnWhileTheReadLasts)
 {
-  std::vector<std::string> labels;
-  for (int i = 1; i <= 20; i++)
-    labels.push_back((i < 10 ? "item0" : "item") + std::to_string(i));
-  items twenty(labels);
-  std::vector<int> heights;
+  items twenty(numbered_labels(20));
+  std::vector<int> heights, first_rows;
   std::vector<std::string> listed;
   on_control_o = [&] {
     heights = screen_session::heights();
-    listed = rows_from(screen->screen, windows->height + 1);
+    first_rows = screen_session::first_rows();
+    listed = listed_rows();
+    EXPECT_EQ(echo_area_completions_window, windows->next);
+    EXPECT_FALSE(completions_window_p(windows));
   };
   EXPECT_EQ(complete(twenty.get(), {"item?", "\017", "07\r"}), "item07");
   EXPECT_EQ(heights, (std::vector<int>{16, 5}));
+  EXPECT_EQ(first_rows, (std::vector<int>{0, 17}));
   EXPECT_EQ(listed,
             (std::vector<std::string>{
                 "20 completions:",
@@ -213,6 +346,7 @@
                 "item03    item06    item09    item12    item15    item18",
             }));
   // It goes when the read ends.
+  EXPECT_EQ(echo_area_completions_window, nullptr);
   EXPECT_EQ(screen_session::chain().size(), 1u);
   EXPECT_EQ(windows->height, 22);
 }
@@ -228,12 +362,18 @@
       labels.push_back(std::string(35, 'a') + std::to_string(i));
     items wide(labels);
     size_t windows_seen = 0;
-    bool in_calling_window = false;
+    bool in_calling_window = false, split_off = false;
+    std::vector<std::string> listed;
     on_control_o = [&] {
       windows_seen = screen_session::chain().size();
       in_calling_window = completions_window_p(windows);
+      split_off = echo_area_completions_window != nullptr;
+      listed = listed_rows();
     };
     EXPECT_EQ(complete(wide.get(), {"a?", "\017", "\007", "\007"}), std::nullopt);
+    ASSERT_FALSE(listed.empty()) << count;
+    EXPECT_EQ(listed[0], std::to_string(count) + " completions:");
+    EXPECT_EQ(split_off, count == 4) << count;
     EXPECT_EQ(windows_seen, count == 4 ? 2u : 1u) << count;
     EXPECT_EQ(in_calling_window, count == 5) << count;
     // Either way the document is back when the read ends.
@@ -254,14 +394,33 @@
   EXPECT_EQ(after_abort, own);
 }
 
+TEST_F(Completion, ANewListTakesTheWindowOfTheOneBefore)
+{
+  items twenty(numbered_labels(20));
+  std::vector<WINDOW *> shown_in;
+  std::vector<std::vector<std::string>> lists;
+  on_control_o = [&] {
+    shown_in.push_back(get_internal_kivo_window(compwin_name));
+    lists.push_back(listed_rows());
+    EXPECT_EQ(screen_session::chain().size(), 2u);
+  };
+  EXPECT_EQ(complete(twenty.get(), {"item?", "\017", "1?", "\017", "0\r"}), "item10");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(shown_in[0], shown_in[1]);
+  EXPECT_EQ(lists[0].size(), 4u);
+  // Nothing of the longer list is left below the shorter one.
+  EXPECT_EQ(lists[1], (std::vector<std::string>{
+                          "10 completions:",
+                          "item10    item12    item14    item16    item18",
+                          "item11    item13    item15    item17    item19",
+                      }));
+}
+
 TEST_F(Completion, TheListingKeysAndTheirRepeats)
 {
   items names{"x1", "x1", "X1", "y2"};
   std::vector<std::string> listed;
-  on_control_o = [&] {
-    WINDOW *list = get_internal_kivo_window(compwin_name);
-    listed = list ? rows_from(screen->screen, list->first_row) : std::vector<std::string>{};
-  };
+  on_control_o = [&] { listed = listed_rows(); };
   // Exact duplicates are listed once, labels unlike but for case each.
   EXPECT_EQ(complete(names.get(), {"x?", "\017", "\r"}, 0), "x");
   EXPECT_EQ(listed, (std::vector<std::string>{"2 completions:", "X1    x1"}));
